When SDL_VIDEODRIVER is set and video fails to start, the error on standard error says there is no display, though the setting may have ruled out a driver that works here. That line should also name the setting and its value, so a player can spot a stale one.

sdl_start_video offers SDL the list "x11,wayland,kmsdrm" through a hint of normal priority, so SDL_VIDEODRIVER in the environment replaces that list. When SDL_InitSubSystem fails, however, the message is the same in both cases: no display to open a window on, with SDL_GetError in brackets. If the variable comes from an old shell profile, the player is told that there is no display, while the real obstacle may be that the game's own list was never used.

I want to keep the refusal and only explain it better. Falling back to the built-in list would override a choice that the environment is meant to win, so I leave the driver selection alone. The extra words go on the same line, after the closing bracket, because the header promises a line on standard error before false is returned. The existing wording stays in front, so anything that looks for it still finds it.

Take SDL_VIDEODRIVER=x11 in a session that has only Wayland. SDL's error is probably "x11 not available", and today the line ends right after that in brackets. With the change it goes on with "; SDL_VIDEODRIVER=x11 allows no other driver". With the variable unset, the line is exactly what it is today. The variable may also hold a list such as "wayland,x11"; printing the value as it stands covers that too, since drivers outside the list are still ruled out.

A variable that is set but empty names no driver, so blaming it would mislead; I treat it like an unset one. A test should start the game with a driver name that does not exist, then expect a false return and one line that contains both the old wording and the value. A second case with the variable empty should find no mention of SDL_VIDEODRIVER added after the bracket. The success path needs no new check, because the environment is read only after a failure.

@@ -57,13 +57,29 @@
     raise(signal_number);
 }
 
+// What SDL_VIDEODRIVER in the environment names, or null when it is unset or empty. A value
+// there takes the place of the game's own list of drivers.
+const char* driver_from_environment() {
+    const char* named = std::getenv("SDL_VIDEODRIVER");
+    return named && *named ? named : nullptr;
+}
+
 } // namespace
 
 bool sdl_start_video() {
     // A hint of normal priority: SDL_VIDEODRIVER in the environment still wins.
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11,wayland,kmsdrm");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        std::fprintf(stderr, "skyframe: no display to open a window on (%s)\n", SDL_GetError());
+        // A stale setting can rule out the one driver that works here: name it in the same line.
+        if (const char* named = driver_from_environment()) {
+            std::fprintf(stderr,
+                         "skyframe: no display to open a window on (%s); "
+                         "SDL_VIDEODRIVER=%s allows no other driver\n",
+                         SDL_GetError(), named);
+        } else {
+            std::fprintf(stderr, "skyframe: no display to open a window on (%s)\n",
+                         SDL_GetError());
+        }
         return false;
     }
     watch_x11_connection();
